The quit tests compare the files a confirmed quit writes with the expected bytes, but no second run ever starts from those files. A file that the editor writes but cannot read back faithfully would therefore go unnoticed until the user's next start. For the user banks and play lists loaded from a file, the library, repaired template and library files, the phantom bank list and a changed phantom bank, the tests should also show that the following run accepts what the quit wrote and that its own quit leaves it unchanged. Changes made over several runs should add up.

The tests I am looking at all have the same shape. They put files in place, run the application once, do something in it, answer the quit question with "&Yes", and compare a file with the expected bytes. That proves what the quit writes, but it does not prove that the editor can live with the result. The user always meets these files through the next start, which has to read them, and the next quit, which may write them again.

The repaired files show the gap best. When the damaged-files test knows what the quit writes, it compares the file with c.written and stops there. If the reader still took that new file for damaged, every start would tell the user so again, and the test would pass all the same. The same holds for the Load All test: it checks that vir2k.dat equals loaded, but not that a run starting from loaded leaves it alone.

The need is therefore a second run on an uncleared folder. Each of these tests currently spells out its own ending: clickButton("&Yes"), runMenu("FileQuit"), then the check of code, and in most of them the check of allAnswered(). Doubling that in every test would bury the checks that matter. I want the ending in the QuitTest fixture first, so that a second run costs a single call.

There is another reason to move the ending. The bank loader's steps contain an ASSERT_TRUE on windows().bankLoader.get() ahead of the quit, inside the same lambda. A failing ASSERT returns from that lambda, so FileQuit is never chosen and the run probably has to be ended by some other means. If the fixture calls the steps as a function of their own and quits afterwards, a failed ASSERT leaves only the steps, and the quit still follows.

So runThenQuit takes the answerer, the steps and any further button texts, and checks both the exit code and allAnswered(). The phantom list test and the damaged-files test do not check allAnswered() today, so they gain that check. It has to hold there, because the one answer they queue is the "&Yes" for the quit question. Like the first test's message on its exit code, the helper's message names the windows in stillOpen.

On top of it, expectNextRunKeeps reads the file, runs the application again, and expects two things: no notice that names the file, and the same bytes after the quit. I first consider demanding that there be no notices at all. That would tie these tests to everything a start may say about unrelated settings, which is not their subject. Filtering by the file's name keeps the check on the file in question. The helper also refuses an empty file, since comparing nothing with nothing would prove nothing.

The second run must reuse the same ModalAnswerer. An answerer treats any box that shows while it has no answer queued as a failure and closes it by force, so a second one alive beside the first would set the two against each other. Reuse only means that seen() and boxLooks() grow by the next quit question. In the phantom bank test I therefore place the next run after the checks on seen() and boxLooks().

Take the library with three damaged entries as an example. The file holds five entries, and the first quit writes the two good ones between the markers. Under the present lines the test ends with that comparison. Under the new lines the bank manager opens again in a second run, no notice may contain "Vir2lib.ini", and the file must again equal good between its markers. I do this only where c.written is set. In the other cases the test does not state the exact content, and I do not want to claim that those bytes are stable.

The library-drop test needs more than equal bytes. As I know the program, the library file is written at quit only in a run that read it, so a second run that never read it would pass trivially. The next run therefore opens the bank manager and counts the filed programs, which must be 5. The counting loop over Library::CategoryRows moves into the fixture as filedPrograms(), because the next run and the new test need it as well.

The phantom list is the one file whose next run is not silent. Its list is longer than the window's rows and names a file that cannot be found, so both notices are due again. I run it through runThenQuit directly and expect one notice with "lists 112 bank files", one with "Cannot locate file" and the unplugged path, and the same list bytes. That also shows that the surplus lines survive a second round.

The changed phantom bank needs a little care with its answers. Today the lambda quits with c.answers and, in the Cancel case, quits once more with "No". I keep that order: in the Cancel case the quit with c.answers becomes part of the steps, and the fixture's quit gets "No"; otherwise the fixture's quit gets c.answers. The number of save questions stays at two for Cancel and one for the others. The next run then opens the window and compares the name in slot 4 with expected[4] after Yes, "Added" padded to 20 characters, and with stored[4] after No, "Stored 4" padded likewise.

One more test should show that runs build on one another, since each existing test changes a single thing. The first run loads a data file in which U3 P 08 is renamed to "FROM THE FILE". That program lies (2 * 99 + 7) * 1024 = 209920 bytes into the user banks. The second run drops a library of two programs, and the third only opens the bank manager. After each quit vir2k.dat must equal the loaded content, and after the last two Vir2lib.ini must hold both programs.

That test needs the same renamed data file as the Load All test and the same kind of library file as the drop test. I make both small functions ahead of the fixture and let the older tests use them too, so that the byte offsets and the library markers are written once. The names "Filed 1" to "Filed 5" become a plain list, which the comparison with the grid's rows still uses.

What the existing tests check stays in force: the questions, the notices, the .bak copy and the bytes after the first quit are still compared, and each of these comparisons comes before the second run starts, because expectNextRunKeeps clears the notices. The price is one more application run per pass in the tests concerned. I accept that, because a real second start is the only thing that shows the files can be read back.

@@ -40,8 +40,80 @@
 
 namespace {
 
+// The content of a "vir2k.dat" with the program U3 P 08 under another name, as "Load All Vir 2
+// Data" reads it from a file.
+QByteArray withChangedUserBank(const QByteArray& content)
+{
+    const qsizetype slot = content.indexOf(DataFiles::DataStart) + qsizetype(sizeof(DataFiles::DataStart) - 1)
+                           + qsizetype(2 * 99 + 7) * 1024; // U3 P 08
+    QByteArray changed = content;
+    changed.replace(slot + 378, 20, QByteArray("FROM THE FILE").leftJustified(20, ' '));
+    return changed;
+}
+
+// A library file of initial programs with these names, all of category 0.
+QByteArray libraryFileOf(const QStringList& names)
+{
+    QByteArray records;
+    for (const QString& name : names) {
+        Program p;
+        p.initialise();
+        p.setName(name);
+        p.setCategory(0);
+        records += p.record();
+    }
+    return DataFiles::LibraryStart + records + DataFiles::LibraryEnd;
+}
+
 // The application's own run, quit as the user quits it.
-class QuitTest : public ApplicationRunTest {};
+class QuitTest : public ApplicationRunTest {
+protected:
+    // Quits from the File menu: the question whether to quit is answered "Yes", the boxes after
+    // it with the buttons `then`, in order.
+    void quitAnsweringYes(ModalAnswerer& answers, const QStringList& then = {})
+    {
+        answers.clickButton("&Yes");
+        for (const QString& button : then)
+            answers.clickButton(button);
+        runMenu("FileQuit");
+    }
+
+    // A run of the application that takes `steps` and is then quit (quitAnsweringYes). An ASSERT
+    // that fails in the steps ends the steps only: the quit still follows.
+    void runThenQuit(ModalAnswerer& answers, const std::function<void()>& steps, const QStringList& then = {})
+    {
+        const int code = runApplication([&] {
+            steps();
+            quitAnsweringYes(answers, then);
+        });
+        EXPECT_EQ(code, 0) << "still open: " << qPrintable(stillOpen.join(", "));
+        EXPECT_TRUE(answers.allAnswered());
+    }
+
+    // The next run, on the files as the last quit left them: it takes `steps`, says nothing about
+    // the file at `path`, and its own quit leaves that file as it was, byte for byte. The
+    // answerer is the last run's: two at a time would both answer the boxes.
+    void expectNextRunKeeps(ModalAnswerer& answers, const QString& path,
+                            const std::function<void()>& steps = [] {})
+    {
+        SCOPED_TRACE("the next run");
+        const QByteArray written = readFile(path);
+        ASSERT_FALSE(written.isEmpty());
+        notice.notices.clear();
+        runThenQuit(answers, steps);
+        EXPECT_EQ(notice.notices.filter(QFileInfo(path).fileName()), QStringList());
+        EXPECT_EQ(readFile(path), written);
+    }
+
+    // The number of programs in the running application's library, whatever their category.
+    int filedPrograms()
+    {
+        int filed = 0;
+        for (int c = 0; c < Library::CategoryRows; ++c)
+            filed += running_->library.count(c);
+        return filed;
+    }
+};
 
 // Quit from the File menu, answered "Yes", with tool windows open: every save runs once, the
 // list of phantom bank files among them, and the event loop ends, whatever is open.
@@ -136,16 +208,21 @@
         list += "/media/disk/bank " + QByteArray::number(i) + ".p_2b\n";
     writeFile(appPath("vir2phan.ini"), list);
     ModalAnswerer answers;
-    const int code = runApplication([&] {
-        runMenu("FilePhantomBanks");
-        answers.clickButton("&Yes");
-        runMenu("FileQuit");
-    });
-    EXPECT_EQ(code, 0);
+    const auto openPhantomBanks = [&] { runMenu("FilePhantomBanks"); };
+    runThenQuit(answers, openPhantomBanks);
     EXPECT_EQ(readFile(appPath("vir2phan.ini")), list);
+    const QString tooLong = QStringLiteral("lists 112 bank files");
+    const QString notFound = QStringLiteral("Cannot locate file: \n") + appPath("unplugged/bank.p_2b");
     ASSERT_EQ(notice.notices.size(), 2) << qPrintable(notice.notices.join("\n"));
-    EXPECT_TRUE(notice.notices[0].contains(QStringLiteral("lists 112 bank files")));
-    EXPECT_TRUE(notice.notices[1].startsWith(QStringLiteral("Cannot locate file: \n") + appPath("unplugged/bank.p_2b")));
+    EXPECT_TRUE(notice.notices[0].contains(tooLong));
+    EXPECT_TRUE(notice.notices[1].startsWith(notFound));
+
+    // The next run reads the same list: it tells the same, and its quit keeps every line too.
+    notice.notices.clear();
+    runThenQuit(answers, openPhantomBanks);
+    EXPECT_EQ(readFile(appPath("vir2phan.ini")), list);
+    EXPECT_EQ(notice.notices.filter(tooLong).size(), 1) << qPrintable(notice.notices.join("\n"));
+    EXPECT_EQ(notice.notices.filter(notFound).size(), 1) << qPrintable(notice.notices.join("\n"));
 }
 
 // A file of the data folder that does not hold what its reader takes whole is told when it is
@@ -226,18 +303,18 @@
         QDir().mkpath(QFileInfo(path).path());
         writeFile(path, c.content);
         ModalAnswerer answers;
-        const int code = runApplication([&] {
+        const auto openReader = [&] {
             if (c.menu)
                 runMenu(QString::fromLatin1(c.menu));
-            answers.clickButton("&Yes");
-            runMenu("FileQuit");
-        });
-        EXPECT_EQ(code, 0);
+        };
+        runThenQuit(answers, openReader);
         EXPECT_EQ(notice.notices.filter(QString::fromLatin1(c.told)).size(), 1) << qPrintable(notice.notices.join("\n"));
         EXPECT_EQ(readFile(path + ".bak"), c.content);
         EXPECT_NE(readFile(path), c.content);
         if (!c.written.isEmpty()) {
             EXPECT_EQ(readFile(path), c.written);
+            // The file written anew is whole: the damage is told once, not at every start.
+            expectNextRunKeeps(answers, path, openReader);
         }
     }
     clearFolder(platform::appFolder());
@@ -249,10 +326,7 @@
 TEST_F(QuitTest, LoadAllReplacesTheUserBanksOnlyOnceTheUserAgrees)
 {
     const QByteArray stored = DataFiles::builtInFactoryContent();
-    const qsizetype slot = stored.indexOf(DataFiles::DataStart) + qsizetype(sizeof(DataFiles::DataStart) - 1)
-                           + qsizetype(2 * 99 + 7) * 1024; // U3 P 08
-    QByteArray loaded = stored;
-    loaded.replace(slot + 378, 20, QByteArray("FROM THE FILE").leftJustified(20, ' '));
+    const QByteArray loaded = withChangedUserBank(stored);
     ASSERT_NE(loaded, stored);
     const QString file = appPath("elsewhere/all.p_2l");
     for (const platform::UserNotice::Answer answer : {platform::UserNotice::Cancel, platform::UserNotice::Ok}) {
@@ -263,17 +337,14 @@
         notice.questions.clear();
         notice.answers = {answer};
         ModalAnswerer answers;
-        const int code = runApplication([&] {
+        runThenQuit(answers, [&] {
             answers.chooseFile(file);
             runMenu("FileLoadAllVir2Data");
-            answers.clickButton("&Yes");
-            runMenu("FileQuit");
         });
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(answers.allAnswered());
         EXPECT_EQ(notice.questions,
                   QStringList{"Load \"all.p_2l\" into the user banks?\nIt replaces all programs of USER 1 to USER 4."});
         EXPECT_EQ(readFile(appPath("vir2k.dat")), answer == platform::UserNotice::Ok ? loaded : stored);
+        expectNextRunKeeps(answers, appPath("vir2k.dat"));
     }
     clearFolder(platform::appFolder());
 }
@@ -283,17 +354,8 @@
 // nothing is said; the quit writes the five into "Vir2lib.ini", and nothing of the bytes behind.
 TEST_F(QuitTest, BytesBehindADroppedLibraryFilesEndAreNeitherFiledNorWritten)
 {
-    QByteArray records;
-    QStringList names;
-    for (int i = 1; i <= 5; ++i) {
-        Program p;
-        p.initialise();
-        p.setName(QStringLiteral("Filed %1").arg(i));
-        p.setCategory(0);
-        records += p.record();
-        names << QStringLiteral("Filed %1").arg(i);
-    }
-    const QByteArray library = DataFiles::LibraryStart + records + DataFiles::LibraryEnd;
+    const QStringList names = {"Filed 1", "Filed 2", "Filed 3", "Filed 4", "Filed 5"};
+    const QByteArray library = libraryFileOf(names);
     const QString file = appPath("elsewhere/five.p_2l");
     for (const qsizetype behind : {qsizetype(3000), qsizetype(50) * 1024 * 1024}) {
         SCOPED_TRACE(behind);
@@ -303,7 +365,7 @@
         ModalAnswerer answers;
         QStringList rows;
         int filed = -1;
-        const int code = runApplication([&] {
+        runThenQuit(answers, [&] {
             runMenu("FileBankManagerLibrarian");
             LibraryPane& pane = windows().bankManager.get()->libraryPane();
             BankManagerGrid* grid = pane.grid();
@@ -312,19 +374,66 @@
             QCoreApplication::processEvents();
             for (int r = 0; r < grid->rowCount(); ++r)
                 rows << grid->cellText(r, 1).trimmed();
-            filed = 0;
-            for (int c = 0; c < Library::CategoryRows; ++c)
-                filed += running_->library.count(c);
-            answers.clickButton("&Yes");
-            runMenu("FileQuit");
+            filed = filedPrograms();
         });
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(answers.allAnswered());
         EXPECT_EQ(rows, names);
         EXPECT_EQ(filed, 5);
         EXPECT_EQ(notice.notices, QStringList());
         EXPECT_EQ(readFile(appPath("Vir2lib.ini")), library);
-    }
+        // The next run reads the five back from the file, and writes them as they were.
+        int readBack = -1;
+        expectNextRunKeeps(answers, appPath("Vir2lib.ini"), [&] {
+            runMenu("FileBankManagerLibrarian");
+            QCoreApplication::processEvents();
+            readBack = filedPrograms();
+        });
+        EXPECT_EQ(readBack, 5);
+    }
+    clearFolder(platform::appFolder());
+}
+
+// Runs that build on one another: each starts from the files that the quit before it wrote. The
+// first replaces the user banks, the second files programs in the library, the third changes
+// nothing; the quit of each keeps what the runs before it changed.
+TEST_F(QuitTest, EachRunBuildsOnWhatTheQuitsBeforeItWrote)
+{
+    const QByteArray stored = DataFiles::builtInFactoryContent();
+    const QByteArray loaded = withChangedUserBank(stored);
+    ASSERT_NE(loaded, stored);
+    const QByteArray library = libraryFileOf({"Filed 1", "Filed 2"});
+    const QString allFile = appPath("elsewhere/all.p_2l");
+    const QString libraryFile = appPath("elsewhere/two.p_2l");
+    clearFolder(platform::appFolder());
+    writeFile(appPath("vir2k.dat"), stored);
+    writeFile(allFile, loaded);
+    writeFile(libraryFile, library);
+    ModalAnswerer answers;
+
+    runThenQuit(answers, [&] {
+        notice.answers = {platform::UserNotice::Ok};
+        answers.chooseFile(allFile);
+        runMenu("FileLoadAllVir2Data");
+    });
+    EXPECT_EQ(readFile(appPath("vir2k.dat")), loaded);
+
+    runThenQuit(answers, [&] {
+        runMenu("FileBankManagerLibrarian");
+        BankManagerGrid* grid = windows().bankManager.get()->libraryPane().grid();
+        EXPECT_TRUE(dropFiles(grid, grid->rect().center(), {libraryFile}));
+        QCoreApplication::processEvents();
+    });
+    EXPECT_EQ(readFile(appPath("vir2k.dat")), loaded) << "the banks of the first run";
+    EXPECT_EQ(readFile(appPath("Vir2lib.ini")), library);
+
+    int filed = -1;
+    runThenQuit(answers, [&] {
+        runMenu("FileBankManagerLibrarian");
+        QCoreApplication::processEvents();
+        filed = filedPrograms();
+    });
+    EXPECT_EQ(filed, 2);
+    EXPECT_EQ(readFile(appPath("vir2k.dat")), loaded) << "the banks of the first run";
+    EXPECT_EQ(readFile(appPath("Vir2lib.ini")), library) << "the library of the second run";
     clearFolder(platform::appFolder());
 }
 
@@ -464,18 +573,14 @@
             notice.questions.clear();
             notice.answers = {answer};
             ModalAnswerer answers;
-            const int code = runApplication([&] {
+            runThenQuit(answers, [&] {
                 answers.chooseFile(file);
                 runMenu("FileLoadSysexFile");
                 ASSERT_TRUE(windows().bankLoader.get());
                 BankLoaderWindow* loader = windows().bankLoader.get();
                 QTest::mouseClick(QString(c.button) == "Play List" ? loader->playListButton() : loader->loadAllButton(),
                                   Qt::LeftButton);
-                answers.clickButton("&Yes");
-                runMenu("FileQuit");
             });
-            EXPECT_EQ(code, 0);
-            EXPECT_TRUE(answers.allAnswered());
             EXPECT_EQ(notice.questions, QStringList{c.question});
             QByteArray expected = stored;
             if (answer == platform::UserNotice::Ok) {
@@ -484,6 +589,7 @@
                     expected.replace(u1, records.size(), records);
             }
             EXPECT_EQ(readFile(appPath("vir2k.dat")), expected);
+            expectNextRunKeeps(answers, appPath("vir2k.dat"));
         }
     }
     clearFolder(platform::appFolder());
@@ -611,7 +717,7 @@
         ModalAnswerer answers;
         QByteArray added;
         bool ranOnAfterCancel = false;
-        const int code = runApplication([&] {
+        runThenQuit(answers, [&] {
             running_->notices.setTarget(&dialogs); // the questions on screen
             runMenu("FilePhantomBanks");
             PhantomBankWindow* w = windows().phantomBanks.get();
@@ -622,21 +728,13 @@
             w->phantoms().selectSlot(4);
             answers.clickButton("&OK"); // in place of "Stored 4"
             w->addButton()->click();
-            answers.clickButton("&Yes");
-            for (const QString& a : c.answers)
-                answers.clickButton(a);
-            runMenu("FileQuit");
             if (c.cancelledFirst) {
+                quitAnsweringYes(answers, c.answers);
                 ranOnAfterCancel = !running_->run.quitting() && w->isVisible();
                 EXPECT_EQ(readFile(bankPath), original);
                 EXPECT_EQ(w->phantoms().programAt(0, 4)->record(), added);
-                answers.clickButton("&Yes");
-                answers.clickButton("No");
-                runMenu("FileQuit");
             }
-        });
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(answers.allAnswered());
+        }, c.cancelledFirst ? QStringList{"No"} : c.answers);
         const QString question = QStringLiteral("Save changes in the bank kept.p_2b");
         EXPECT_EQ(answers.seen().filter(question).size(), c.cancelledFirst ? 2 : 1) << qPrintable(answers.seen().join("|"));
         // Asked in the platform's question box: no title, Yes, No and Cancel.
@@ -653,6 +751,15 @@
         expected[4] = kept;
         EXPECT_EQ(readFile(bankPath), c.saved ? DataFiles::bankFileOf(expected, 0) : original);
         EXPECT_EQ(readFile(appPath("vir2phan.ini")), bankPath.toUtf8() + '\n');
+        // The next run shows the bank as the quit left its file, and has nothing to save.
+        QByteArray nameInSlot;
+        expectNextRunKeeps(answers, bankPath, [&] {
+            runMenu("FilePhantomBanks");
+            const ProgramPtr p = windows().phantomBanks.get()->phantoms().programAt(0, 4);
+            ASSERT_TRUE(p != nullptr);
+            nameInSlot = p->nameBytes();
+        });
+        EXPECT_EQ(nameInSlot, c.saved ? expected[4]->nameBytes() : stored[4]->nameBytes());
         clearFolder(platform::appFolder());
     }
 }
